The wire encoder takes arguments that the format does not allow and encodes them without a word. An unknown record kind goes out with the task-switch header, and an oversized raw block, a sub-tick above 3, an undefined link kind or a badly sized agent message payload is written as given. The mistake then surfaces only at the receiving end, far from its cause. Please add a build option, `ZUTA_WIRE_STRICT`, that stops the program at such a call and says on stderr which value is wrong. Without the option, the encoded bytes must stay as they are.

The helpers here are trusting. `AppendFrame` copies `subTick` into the first byte of the frame, `LinkHeader` stores whatever `linkKind` it gets, and `AppendRawBlock` writes the data length as a u32 without comparing it with anything. `HeaderOf` goes one step further: a kind outside its cases ends at `return kHeaderTaskSwitch`, so the wrong value is replaced by a valid-looking one.

The limits themselves are already written down. `WireFormat.h` has `kMaxSubTick`, `kMaxRawBlockLength`, `kMaxMessagePayload`, the link kinds `kLinkKindData` and `kLinkKindReply`, and the entry sizes of the list payloads. It even says that a longer raw block is corrupt data and that the endpoint takes only link kinds 0 and 4. The encoder simply never consults these constants when it looks at its arguments.

The cost falls on whoever debugs a test, a benchmark or the simulated agent. If one of them passes a bad value, the encoder returns normally and the receiver probably skips or misreads the bytes later. The symptom is then a missing record or an ignored message, and it looks like a decoder fault. The encoder is the one place where the bad argument is still next to the call that passed it.

Checking always would be the simplest rule, but I don't want it as the default. This encoder also serves fuzz seeds, and the seed program builds a stream it calls `messy`. Tests of the decoder probably need a wrong link kind or an overlong block now and then, and the lenient encoder is a convenient way to make one. So the checks belong behind an option that a build turns on, and the default stays lenient.

A runtime switch or an extra parameter would have to be declared in `WireEncoder.h`, and every caller would then see a wider interface for something that concerns only debugging. A preprocessor symbol read in this source file needs no declaration elsewhere. I turn `ZUTA_WIRE_STRICT` into a `constexpr bool` called `kStrict` once, and the checks use that constant. The checking code is therefore compiled in both kinds of build and cannot rot unnoticed, while an optimised default build can drop it.

For the failure itself I choose a line on stderr followed by `std::abort`. The functions return `void` or `Bytes`, so there is no error result to use, and an exception could be caught by a general handler on the way up and lose the point of the option. An abort leaves the call stack intact for a debugger, and a fuzzer or a test runner notices it. Plain `assert` would be shorter, but it depends on `NDEBUG` and doesn't print the offending value.

The message should hold the field, the value and the rule, for example "wire encoder: frame sub-tick is 4, expected at most 3". Three small checks cover the rules I need: at most a limit, a multiple of a unit, and one of two values. Each builds the text of its rule from the constant it was given, so the number in the message cannot drift away from the number in the comparison.

Take `AppendFrame` with payload 0xAB, sub-tick 4 and counter 65535. Today it appends 04 15 AB 00 FF FF, although the format allows only sub-ticks 0 to 3. A default build keeps producing exactly those six bytes. A strict build prints the message above and aborts before anything reaches `out`. Sub-tick 3 equals `kMaxSubTick` and passes in both builds.

The raw block has a boundary worth care. 65536 data bytes equal `kMaxRawBlockLength`, so that block must be accepted, and its length field is 00 00 01 00. With 65537 bytes the present code writes 01 00 01 00, which the format treats as corrupt; a strict build stops with "raw block length is 65537, expected at most 65536". I compare `data.size()` itself, not the value after the cast to `std::uint32_t`, because a truncated size could appear to fit.

For the record kind, the check sits just before the fallback return in `HeaderOf`. A kind of 9 gives the header 55 AA today and continues to do so by default, while a strict build reports that the record kind is 9 and expected a `RecordKind` value. The five listed kinds return from the switch and never get that far. I keep the fallback return, since the default build needs it, and the comment above the function has to mention both outcomes.

Agent messages need two kinds of check. The link kind is tested in `LinkHeader`, and `AgentMessage` gets that test through its call there, whereas the payload size is tested in `AgentMessage` itself. Every payload is held to `kMaxMessagePayload`. Beyond that, a task info payload must be a multiple of 16 bytes, a records payload a multiple of 28, and the probe, TCB and extra word payloads a multiple of 4. A records payload of 30 bytes goes out today with a length field of 54, and a strict build refuses it, because 30 is not a multiple of 28.

I deliberately stop short of some rules. The format also gives word counts for the probe, TCB and extra word messages, but whether the receiver accepts a shorter or longer one still has to be checked, so I only require whole words. An unknown message type gets the general size limit and nothing more. Zero is a multiple of every unit, so an empty list passes, which seems right for a message that announces no entries.

Every check runs before the function it guards starts writing its output, so there is no half-written frame or block to explain in a core dump. The symbol is used only in this source file, so there is no risk that two translation units disagree about an inline function. The comment at the top of the file has to describe the option, because that is where a reader learns what the helpers promise. The new standard headers are `<cstdio>`, `<cstdlib>` and `<string>`.

Tests should pin the default first: sub-tick 4, link kind 7 and a kind of 9 still produce the bytes they produce now. A strict target can then check that the limits themselves pass, namely sub-tick 3, a raw block of 65536 bytes, link kinds 0 and 4, and a records payload of 56 bytes. Death tests, if the test framework offers them, can cover the values just beyond. The strict build should be a separate target, because existing tests that build broken input on purpose would probably abort in it.

@@ -4,16 +4,79 @@
  * a Bytes vector and writes multi-byte fields little-endian through WriteU16 and WriteU32, so the
  * layouts match the offsets and sizes in WireFormat.h. FrameWriter is the only part with state:
  * its down-counter carries over between calls, so one writer must frame a whole stream, in order.
+ *
+ * By default arguments are encoded as they come, even where they break a limit of WireFormat.h, so
+ * that a caller can build broken streams on purpose. A build that defines ZUTA_WIRE_STRICT refuses
+ * them instead: the bad value is named on stderr and the program is aborted. Checked are the record
+ * kind, the raw block length, the frame sub-tick, the link kind and the payload size of an agent
+ * message.
  */
 #include "engine/WireEncoder.h"
 
 #include "engine/WireFormat.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace zuta::wire {
 
 namespace {
 
-// A kind value outside the listed cases falls through to the task-switch header.
+#ifdef ZUTA_WIRE_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// Ends the program after naming the field, its value and the broken rule on stderr, e.g.
+// "wire encoder: frame sub-tick is 4, expected at most 3".
+[[noreturn]] void Reject(const char* field, std::uint64_t value, const std::string& rule) {
+    std::fprintf(stderr, "wire encoder: %s is %llu, expected %s\n", field,
+                 static_cast<unsigned long long>(value), rule.c_str());
+    std::abort();
+}
+
+// The Require functions do nothing unless the build is strict.
+void RequireAtMost(const char* field, std::uint64_t value, std::uint64_t limit) {
+    if (kStrict && value > limit)
+        Reject(field, value, "at most " + std::to_string(limit));
+}
+
+void RequireMultipleOf(const char* field, std::uint64_t value, std::uint64_t unit) {
+    if (kStrict && value % unit != 0)
+        Reject(field, value, "a multiple of " + std::to_string(unit));
+}
+
+void RequireEither(const char* field, std::uint64_t value, std::uint64_t first,
+                   std::uint64_t second) {
+    if (kStrict && value != first && value != second)
+        Reject(field, value, std::to_string(first) + " or " + std::to_string(second));
+}
+
+// Every payload has the same upper limit; the known types must also hold whole entries or words.
+// Word counts are not checked, and an unknown type only has to keep to the limit.
+void RequireMessageSize(std::uint32_t type, std::uint64_t size) {
+    RequireAtMost("message payload size", size, kMaxMessagePayload);
+    switch (type) {
+    case kMsgTaskInfo:
+        RequireMultipleOf("task info payload size", size, kTaskInfoEntrySize);
+        break;
+    case kMsgRecords:
+        RequireMultipleOf("records payload size", size, kWireSampleRecordSize);
+        break;
+    case kMsgProbeWords:
+    case kMsgTcbBlock:
+    case kMsgExtraWords:
+        RequireMultipleOf("word payload size", size, sizeof(std::uint32_t));
+        break;
+    default:
+        break;
+    }
+}
+
+// A kind value outside the listed cases is refused by a strict build; otherwise it falls through to
+// the task-switch header.
 const std::uint8_t* HeaderOf(RecordKind kind) {
     switch (kind) {
     case RecordKind::TaskSwitch:
@@ -27,6 +90,8 @@
     case RecordKind::FunctionExit:
         return kHeaderFunctionExit;
     }
+    if constexpr (kStrict)
+        Reject("record kind", static_cast<std::uint32_t>(kind), "a RecordKind value");
     return kHeaderTaskSwitch;
 }
 
@@ -69,6 +134,8 @@
 // The 7-byte block header is the raw-data header bytes, the identifier and the data length as u32,
 // so 10 data bytes give 17 bytes in all.
 void AppendRawBlock(Bytes& out, std::uint8_t dataId, const Bytes& data) {
+    // The size is checked before the cast below can shorten it.
+    RequireAtMost("raw block length", data.size(), kMaxRawBlockLength);
     out.push_back(kHeaderRawData[0]);
     out.push_back(kHeaderRawData[1]);
     out.push_back(dataId);
@@ -79,6 +146,7 @@
 // The byte order follows the kFrame*Offset constants: sub-tick at 0, tag at 1, payload at 2, a
 // zero at 3, and the counter little-endian at 4, e.g. counter 65534 gives FE FF.
 void AppendFrame(Bytes& out, std::uint8_t payload, std::uint8_t subTick, std::uint16_t counter) {
+    RequireAtMost("frame sub-tick", subTick, kMaxSubTick);
     const std::uint8_t frame[kFrameSize] = {subTick,
                                             kFrameTag,
                                             payload,
@@ -135,6 +203,7 @@
 }
 
 Bytes LinkHeader(std::uint16_t linkKind, std::uint16_t senderA, std::uint16_t senderB) {
+    RequireEither("link kind", linkKind, kLinkKindData, kLinkKindReply);
     // Starts from 28 zero bytes; only the kind at 0 and the sender ids at 4 and 6 are set.
     Bytes out(kLinkHeaderSize, 0);
     WriteU16(out.data() + kLinkKindOffset, linkKind);
@@ -145,6 +214,7 @@
 
 Bytes AgentMessage(std::uint32_t type, const Bytes& payload, std::uint16_t senderA,
                    std::uint16_t senderB, std::uint16_t linkKind) {
+    RequireMessageSize(type, payload.size());
     // The type lands at 28 and the length at 32, e.g. a 12-byte payload gives a length field of 36
     // and a 48-byte message.
     Bytes out = LinkHeader(linkKind, senderA, senderB);
